When the monitor judges an I frame's data to be binary, the header gets a BIN count and the data itself is dropped, so the operator cannot see what was sent. Binary UI frames have the opposite problem: their raw bytes go to the console. Please add an opt-in monitor flag, bit 0x200 of the `Monitor` value, that shows binary data of I and UI frames as a readable hex dump under the header, with BIN count and PID. Very long frames should not flood the console. Without the bit, output must stay exactly as it is today.

`FormatMonitorFrame` decides once, in the local `binary`, what happens to a frame's data. For an I frame with binary detection on, it asks `MonitorIsBinary`. When the answer is yes, the header receives " BIN" and the byte count, and `out.information` is left empty. The comment at that place says so plainly: binary data goes nowhere but the count. For somebody who watches traffic to understand a protocol, that count is the least useful part of the frame.

UI frames take the other path. The condition requires `f.Typ == kFrameI`, so `binary` stays false for a UI frame whatever its data holds, and `f.Daten` is copied unchanged into the information. The header does not give the PID either, because the " $" part is also limited to I frames. A UI frame with a PID other than 0xF0 therefore puts raw control bytes on the console, without a hint of what they are.

The remedy is a third way to present data, next to raw text and nothing. I want it to be opt-in, because the present output is compact and suits an operator who only reads text. The function already receives a flag word and tests single bits of it, so another bit is the natural switch. The bit lives in this file as `kMonitorHexDump`, 0x200, since the configuration class is outside what I am changing.

The bit must not collide with anything in use. The default flags are 350, which is 0x15E, and the two bits with a meaning of their own are 0x80 and 0x100. None of them contains 0x200, and a `static_assert` over all three keeps that true if the default ever changes. An operator on the default who wants the dump stores 862. Whether the settings page preserves a bit it does not know when it saves is something I still have to check.

I considered using `kMonitorNoBinaryDetection` for this, since it already expresses the wish to see everything. It means that the data is passed through raw, though, and somebody may rely on that. I leave its meaning alone and let it win when both bits are set: with 0x280 no frame is classified as binary, so there is nothing to dump and the information is `f.Daten` as it is now.

I also considered dumping every I and UI frame when the bit is set, without the scan. That would turn ordinary text into hex and make the monitor worse for most traffic. The existing classification is good enough to separate the two, and reusing it means that the BIN count in the header and the dump below it always appear together. The only change is which frames are offered to the scan: I frames as before, and UI frames when the dump is on.

For the row format I take sixteen bytes per row: a two-digit offset, the bytes in hex with a wider gap between the two groups of eight, and then the same bytes as text. The text column starts at position 54, so a full row is 70 characters. Lines sent to a station are wrapped at 78, so I infer that 70 fits the console without wrapping. A short last row is filled with blanks up to the text column, which keeps that column aligned.

The text column shows only the codes 32 to 126 and puts a dot for everything else. The character classes of the binary scan would be the wrong source here, because they give weight 0 to carriage return and to DOS umlaut codes as well. A carriage return inside a row would break the row apart, and a DOS code would probably show as some unrelated character in a code page 1252 console.

Rows are separated by a carriage return, which is what the monitor's own texts use as a line break. I put none after the last row. Received text may or may not end in one, so whatever writes the information to the console probably copes with both forms already, but that is worth one look on a running monitor.

Length needs a bound, because each row takes a line of the console's limited ring. Sixteen rows cover 256 bytes, which is also the most that a UI frame sent by this program carries. Data beyond that is not printed but counted in a closing row. The same bound makes two offset digits sufficient, since the last row starts at F0, and a second `static_assert` ties the two facts together.

Take an I frame with PID 0xCF and the data "Hello", with the flags at 350. The header ends in " BIN5 $CF]" and the information is empty, both today and afterwards. With 862 the header is the same, but the information becomes one row: the offset 00, then 48 65 6C 6C 6F, blanks up to position 54, and finally "Hello", 59 characters in all. If the data is 300 bytes long, the information has sixteen full rows followed by "... +44".

Now take the same five bytes in a UI frame. At 350 the header has neither BIN nor PID and the information is the raw "Hello", and this stays so. With 862 the header ends in " BIN5 $CF]" and the information is the same dump row. The PID condition therefore becomes "I frame, or binary", which leaves I frames as they are and reaches a UI frame only when the dump has classified it. A UI frame that carries text under PID 0xF0 is not binary, so it keeps its present header and text even with the bit set.

Empty data deserves a thought, because a PID other than 0xF0 counts as binary without a look at the data. Such an I frame yields " BIN0" today with no information. The dump loop does not run for it, and no closing row appears because nothing was cut off, so the information stays empty. The PID digits are currently produced by a small inline table; the dump needs the same conversion for each byte, so one helper serves both and the header text does not change.

Tests should pin down both sides of the switch. Without 0x200, a binary I frame and a binary UI frame must give exactly the present header and information. With it, I would check a short row including its padding, data of 16, 17, 256 and 257 bytes for the row boundaries and the closing "... +1", a byte such as 0x0D shown as a dot, a text UI frame that stays as it is, and 0x280 giving raw data. Callers that pass 0x15E, the monitor benchmark among them, take the same route as before apart from one extra bit test.

@@ -1,6 +1,7 @@
 /*
  * Formats monitor frames into a header and an information line; a weighted byte scan decides
- * whether I-frame data is shown or replaced by a BIN count. TKanaele holds the channels as shared
+ * whether I-frame data is shown or replaced by a BIN count. With the hex dump flag set, binary data
+ * of I and UI frames is shown as a hex dump below that count. TKanaele holds the channels as shared
  * pointers indexed by number, with the monitor at 0, and guards the vector with a mutex. It
  * registers itself as the single instance in an atomic global, while the current number and font
  * live outside the lock. TConnectionsList is a mutex-guarded, duplicate-free list registered the
@@ -28,6 +29,24 @@
 constexpr std::uint8_t kPidText = 0xF0;
 constexpr std::size_t kBinaryProbe = 24;
 constexpr int kBinaryLimit = 4;
+
+// Monitor flag beside those of TConfig: binary data of I and UI frames is shown as a hex dump. The
+// default flags do not contain it, so the stored value has to ask for it.
+constexpr std::int32_t kMonitorHexDump = 0x200;
+static_assert((kMonitorHexDump &
+               (core::TConfig::kDefaultMonitor | core::TConfig::kMonitorNoBinaryDetection |
+                core::TConfig::kMonitorPrefixDevicePort)) == 0);
+
+// Shape of the hex dump: bytes in a row, bytes in a group, and the most rows shown of one frame.
+constexpr std::size_t kHexRowBytes = 16;
+constexpr std::size_t kHexGroupBytes = 8;
+constexpr std::size_t kHexMaxRows = 16;
+// The offset of a row is written with two digits.
+static_assert(kHexRowBytes * kHexMaxRows <= 256);
+// Two digits of offset, three characters per byte, one more per group and two blanks: the text
+// starts at 54, and a full row has 70 characters.
+constexpr std::size_t kHexTextColumn = 2 + 3 * kHexRowBytes + kHexRowBytes / kHexGroupBytes + 2;
+constexpr std::size_t kHexRowLength = kHexTextColumn + kHexRowBytes;
 
 // Compare-exchange keeps a second object from replacing the registered one, and lets only that
 // object clear its slot.
@@ -63,6 +82,47 @@
     if (v < 0) out += '-';
     for (auto n = r.ptr - buf; n < width; ++n) out += '0';
     out.append(buf, r.ptr);
+}
+
+// Two upper-case hex digits.
+void AppendHexByte(std::string& out, std::uint8_t v) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += kHex[v >> 4];
+    out += kHex[v & 0x0F];
+}
+
+// One row of the dump: the offset, the bytes in hex and the same bytes as text. Blanks fill a short
+// row up to the text column. Only 32..126 appear as text, every other byte as a dot, so no control
+// character of the data reaches the console.
+void AppendHexRow(std::string& out, std::size_t offset, std::string_view row) {
+    const std::size_t start = out.size();
+    AppendHexByte(out, static_cast<std::uint8_t>(offset));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        out += i % kHexGroupBytes == 0 ? "  " : " ";
+        AppendHexByte(out, static_cast<std::uint8_t>(row[i]));
+    }
+    out.resize(start + kHexTextColumn, ' ');
+    for (const char c : row) out += c >= 32 && c <= 126 ? c : '.';
+}
+
+// The dump of a frame's data, its rows separated by CR and none after the last. Data beyond
+// kHexMaxRows rows is only counted: 300 bytes give 16 rows and then "... +44". Empty data gives
+// an empty dump.
+std::string HexDump(std::string_view data) {
+    const std::string_view shown = data.substr(0, kHexRowBytes * kHexMaxRows);
+    const std::size_t rows = (shown.size() + kHexRowBytes - 1) / kHexRowBytes;
+    std::string out;
+    // One row more than needed leaves room for the closing count.
+    out.reserve((rows + 1) * (kHexRowLength + 1));
+    for (std::size_t offset = 0; offset < shown.size(); offset += kHexRowBytes) {
+        if (offset > 0) out += '\r';
+        AppendHexRow(out, offset, shown.substr(offset, kHexRowBytes));
+    }
+    if (shown.size() < data.size()) {
+        out += "\r... +";
+        AppendNumber(out, static_cast<long long>(data.size() - shown.size()));
+    }
+    return out;
 }
 
 const char* TypeName(std::uint8_t typ) {
@@ -101,7 +161,8 @@
 
 // Any PID other than 0xF0 counts as binary without looking at the data. Otherwise the first 24
 // bytes at most are summed from the last one down, stopping at 4. Four bytes of weight 1 make the
-// data binary, three do not, and empty data never is.
+// data binary, three do not, and empty data never is. FormatMonitorFrame asks this for I frames,
+// and for UI frames as well when the hex dump is on.
 bool MonitorIsBinary(std::uint8_t pid, std::string_view information) {
     if (pid != kPidText) return true;
     const auto& classes = MonitorCharClasses();
@@ -112,7 +173,11 @@
     return sum >= kBinaryLimit;
 }
 
+// Binary data is replaced by its BIN count in the header; kMonitorHexDump also puts a dump of it
+// into the information and extends both to UI frames. kMonitorNoBinaryDetection wins over the
+// dump: nothing counts as binary then, and the data is shown as it came.
 TMonitorLines FormatMonitorFrame(const TMonitorFrame& f, std::int32_t flags) {
+    const bool hexDump = (flags & kMonitorHexDump) != 0;
     TMonitorLines out;
     std::string& h = out.header;
     h.reserve(64 + f.Von.size() + f.An.size() + f.Via.size());
@@ -143,22 +208,28 @@
         h += f.Hoch ? '^' : 'v';
     }
     if (f.DAMA) h += " DAMA";
+    // UI frames are scanned only for the dump; without it their header and data stay untouched.
+    const bool scanned = f.Typ == kFrameI || (hexDump && f.Typ == kFrameUI);
     bool binary = false;
-    if (f.Typ == kFrameI && (flags & core::TConfig::kMonitorNoBinaryDetection) == 0)
+    if (scanned && (flags & core::TConfig::kMonitorNoBinaryDetection) == 0)
         binary = MonitorIsBinary(f.PID, f.Daten);
     if (binary) {
         h += " BIN";
         AppendNumber(h, static_cast<long long>(f.Daten.size()));
     }
-    if (f.Typ == kFrameI && f.PID != kPidText) {
-        static constexpr char kHex[] = "0123456789ABCDEF";
+    // A UI frame names its PID only when the dump has found it binary.
+    if ((f.Typ == kFrameI || binary) && f.PID != kPidText) {
         h += " $";
-        h += kHex[f.PID >> 4];
-        h += kHex[f.PID & 0x0F];
+        AppendHexByte(h, f.PID);
     }
     h += ']';
-    // Binary data goes nowhere but the BIN count, so its information line is empty.
-    if (!binary) out.information = f.Daten;
+    // Without the dump, binary data goes nowhere but the BIN count, so its information line is
+    // empty.
+    if (!binary) {
+        out.information = f.Daten;
+    } else if (hexDump) {
+        out.information = HexDump(f.Daten);
+    }
     return out;
 }
 
